Numbers pasted into the model editor's boxes are misread when they come from a formatted document. With a no-break space before it, "12" is read as 0. With the typographic minus sign (U+2212), "−5" is also read as 0, and "20e−1" as 20. Any white space before the number should be skipped, and that minus should count as a minus, so that the stored values match what the box shows.

valorDaCaixa starts by skipping characters that are exactly a space or a tab, then takes one sign that is exactly "+" or "-", and then collects ASCII digits through digitos. Formatted documents often use other characters that look the same in a box: a no-break space (U+00A0) in front of a number, or U+2212 as the minus. The scan stops at either of them before it reaches a digit, so algarismos ends up at 0. The header promises 0 for a text without a number, so the user sees a number in the box and the program silently reads 0.

The line counts make this worse. The model form checks each count with contagemDeLinhasValida and reads it with numeroDaCaixa, whose header describes the same leading-number rule as valorDaCaixa. The check ignores blanks around the number and probably trims any white space, so it can accept a count that is then read as 0. QChar::isSpace is therefore the right test for the skip loop: it is the definition QString::trimmed uses, it covers the space and tab accepted today, and it avoids a private list of Unicode spaces.

The sign is read in two places with the same condition, once for the number and once for its exponent. I prefer a small lambda beside digitos, with the same destino parameter, so that both places accept the same characters. It appends a plain "-" when it meets U+2212, because numero is meant for a numeric conversion and any later look at its text should probably find only ASCII signs. Replacing characters in the whole text beforehand would also work, but it would copy every input and touch characters after the number that nobody reads. Changing only numeroDaCaixa would leave the item boxes behind, since they go through valorDaCaixa too.

For "−5" written with U+2212, the present sign test fails, digitos finds nothing and the result is 0; with the new sign handling numero becomes "-5" and the result is -5. For "20e−1" with the same character, the exponent's digits are not reached, so the exponent is dropped and the value is 20; afterwards expoente is "e-1" and the value is 2. An ordinary "-5", or a "12" after a space or tab, follows the same path as before. White space between the sign and the digits still stops the scan, because the skip happens only before the sign.

A test should pin down "12" after U+00A0, U+2212 before a number and inside an exponent, and a lone U+2212, which must still give 0. It should also keep "2e−" at 2, since a sign without digits after it does not make an exponent. These texts need QString literals with Unicode escapes, because U+2212 does not exist in Latin-1. The declared signatures do not change, so callers compile as they are.

@@ -13,11 +13,30 @@
             destino += texto.at(i++);
         return i - inicio;
     };
-    while (i < n && (texto.at(i) == QLatin1Char(' ') || texto.at(i) == QLatin1Char('\t')))
+    // Takes a sign, if there is one. The typographic minus of pasted text (U+2212) is
+    // written as a plain "-", the only one that toDouble() is sure to take.
+    auto sinal = [&](QString &destino) {
+        if (i >= n)
+            return;
+        switch (texto.at(i).unicode()) {
+        case u'+':
+            destino += QLatin1Char('+');
+            break;
+        case u'-':
+        case 0x2212:
+            destino += QLatin1Char('-');
+            break;
+        default:
+            return;
+        }
+        ++i;
+    };
+    // Any white space, as QString::trimmed() understands it: pasted text may bring
+    // no-break spaces along.
+    while (i < n && texto.at(i).isSpace())
         ++i;
     QString numero;
-    if (i < n && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-')))
-        numero += texto.at(i++);
+    sinal(numero);
     int algarismos = digitos(numero);
     if (i < n && texto.at(i) == QLatin1Char('.')) {
         numero += texto.at(i++);
@@ -30,8 +49,7 @@
         const int antes = i;
         QString expoente = QStringLiteral("e");
         ++i;
-        if (i < n && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-')))
-            expoente += texto.at(i++);
+        sinal(expoente);
         if (digitos(expoente) > 0)
             numero += expoente;
         else
